The ResultTable test states its row pattern twice: Fill writes each row's id, integer and float-or-null with the same formulas that ExpectRows repeats to check them, so changing the pattern means keeping two copies in step. The row check also works only where a row sits at its original position. That is why the last filled row, once shifted in the changed copy, has nothing but its text compared. State each of these values once, and check that shifted row as fully as the unshifted ones. The test data and existing checks must stay as strict as they are.

Fill and ExpectRows both describe the same rows, but they share only TextOf and BlobOf. The other parts of the pattern are written out in both functions: the id as r + 1, the integer as r * 1000003LL, the rule that r % 3 == 0 means no value, and the float as r + 0.25. Anyone who changes one copy and forgets the other gets a failure that looks like a fault in TResultTable, although only the test disagrees with itself.

The second awkwardness is that ExpectRows uses one index for two things: where the row is in the table and which filled row it should equal. Those are the same number in a fresh table and in an untouched copy. They stop being the same once InsertRow puts a row at position 0 of the copy. The loop cannot describe that case, so the test falls back on a single comparison, copy.Bytes(60, 1) against TextOf(59), and says nothing about the id, the number, the float or the blob of that shifted row.

The file already shows how to solve the first part: one small function per column that takes the row number. I add IdOf, IntegerOf and FloatOf next to TextOf and let both sides call them. FloatOf returns std::optional<double>, so the choice between a number and no value lives in the same place as the number. A separate predicate for null rows would also work, but then each user would have to combine two functions correctly. The optional needs its own standard header, which I include directly instead of relying on the table's header to bring it in.

For the second part I move the body of the checking loop into ExpectRow, which takes the position in the table and the number of the filled row separately. ExpectRows keeps its row count check and calls ExpectRow with the same number for both. A shift parameter on ExpectRows would be the other option, but it fits badly here: the copy also has a replaced row in the middle and extra rows at both ends, so its row count and its contents do not follow a plain shift.

Moving the assertions has one trap. A failing ASSERT_EQ returns only from the function it stands in, so a bare call in the loop would go on to the next row after a failure, where the present loop stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop at the first bad row. The cost is a second failure entry after the original one. I stream the row number into that entry, which also helps the id, type and float assertions, since they do not print the row themselves today.

Two rows show that the data stays the same. For row 4, Fill writes 4000012, the float 4.25 and the id 5 today, and IntegerOf(4), FloatOf(4) and IdOf(4) give exactly those values. For row 3 the remainder is zero, so FloatOf returns no value, Fill calls AddNull, and the check expects TCellType::Null as it does now.

The shifted row is where the test becomes stricter. Filled row 59 sits at position 60 of the changed copy. At present only its text is compared, which is 70000 times the letter h. With ExpectRow(copy, 60, 59), the test also requires the id 60, the integer 59000177, a text cell type, the float 59.25 and the blob from BlobOf(59). These should hold already, because inserting before a row is meant to move it and not alter it, and SetRow is given row 3 only.

Nothing outside the test needs to change, since the new functions stay in the anonymous namespace and use only the table's existing readers. The comment above the row functions mentions just a float, so I extend it to say that every third row has no value there. The literal expectations for the inserted, replaced and appended rows stay as they are, because those rows do not follow Fill's pattern.

@@ -1,12 +1,20 @@
 #include "platform/ResultTable.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
 
 // Row r: an integer, a text whose length cycles from nothing to well past a block (some rows
-// grow past a block cell by cell), a float, and a blob with NUL bytes.
+// grow past a block cell by cell), a float or in every third row no value, and a blob with NUL
+// bytes.
+long long IdOf(int Row) { return Row + 1; }
+long long IntegerOf(int Row) { return Row * 1000003LL; }
+std::optional<double> FloatOf(int Row) {
+    if (Row % 3 == 0) return std::nullopt;
+    return Row + 0.25;
+}
 std::string TextOf(int Row) {
     static const size_t lengths[] = {0, 1, 40, 70000, 200000, 300000, 5, 1100000};
     return std::string(lengths[size_t(Row) % std::size(lengths)], char('a' + Row % 26));
@@ -19,30 +27,33 @@
 
 void Fill(TResultTable& Table, int Rows) {
     for (int r = 0; r < Rows; ++r) {
-        Table.AddInteger(r * 1000003LL);
+        Table.AddInteger(IntegerOf(r));
         Table.AddText(TextOf(r));
-        if (r % 3 == 0)
+        if (const auto number = FloatOf(r))
+            Table.AddFloat(*number);
+        else
             Table.AddNull();
-        else
-            Table.AddFloat(r + 0.25);
         Table.AddBlob(BlobOf(r));
-        Table.EndRow(r + 1);
+        Table.EndRow(IdOf(r));
     }
+}
+
+// The table's row At holds what Fill wrote as row Row.
+void ExpectRow(const TResultTable& Table, int At, int Row) {
+    ASSERT_EQ(Table.RowId(At), IdOf(Row));
+    ASSERT_EQ(Table.Value(At, 0).toLongLong(), IntegerOf(Row)) << Row;
+    ASSERT_EQ(Table.Type(At, 1), TCellType::Text);
+    ASSERT_EQ(Table.Bytes(At, 1), TextOf(Row)) << Row;
+    if (const auto number = FloatOf(Row))
+        ASSERT_EQ(Table.Value(At, 2).toDouble(), *number);
+    else
+        ASSERT_EQ(Table.Type(At, 2), TCellType::Null);
+    ASSERT_EQ(Table.Bytes(At, 3), BlobOf(Row)) << Row;
 }
 
 void ExpectRows(const TResultTable& Table, int Rows) {
     ASSERT_EQ(Table.RowCount(), Rows);
-    for (int r = 0; r < Rows; ++r) {
-        ASSERT_EQ(Table.RowId(r), r + 1);
-        ASSERT_EQ(Table.Value(r, 0).toLongLong(), r * 1000003LL) << r;
-        ASSERT_EQ(Table.Type(r, 1), TCellType::Text);
-        ASSERT_EQ(Table.Bytes(r, 1), TextOf(r)) << r;
-        if (r % 3 == 0)
-            ASSERT_EQ(Table.Type(r, 2), TCellType::Null);
-        else
-            ASSERT_EQ(Table.Value(r, 2).toDouble(), r + 0.25);
-        ASSERT_EQ(Table.Bytes(r, 3), BlobOf(r)) << r;
-    }
+    for (int r = 0; r < Rows; ++r) ASSERT_NO_FATAL_FAILURE(ExpectRow(Table, r, r)) << r;
 }
 
 } // namespace
@@ -72,7 +83,7 @@
     EXPECT_EQ(copy.RowId(4), 99);
     EXPECT_EQ(copy.Bytes(61, 1), std::string(400000, 'z'));
     EXPECT_EQ(copy.Bytes(61, 3), "");
-    EXPECT_EQ(copy.Bytes(60, 1), TextOf(59));
+    ExpectRow(copy, 60, 59); // moved down by the inserted row
 
     // A table without columns still keeps its rows' ids.
     TResultTable none(0);
